When the quick path for a formatted WRITE meets an item of a kind its descriptor does not edit, or a text too long for it, it gives up only after beginning the unit's record and perhaps editing fields into it. The walk then begins the same record again. Such statements should be recognised before a record is begun, so the fallback starts clean. Records written must stay the same.

write_laid_out tests only part of its preconditions before it calls io.begin_record: the number of items, format.ordered(), and the end of the last field (or its column, for an A) against kLaidOutMax. The other two conditions are found inside the loop. These are an item whose kind the descriptor does not edit, and a text that runs past kLaidOutMax. By then the record is begun, blanks are stored, and earlier fields may already be edited, so the false return leaves half-built work behind. Nothing is committed, so nothing wrong is written, but the walk that takes over has to begin the record a second time. The fallback is correct only because every unit tolerates an abandoned begin_record. A file unit does, since its begin_record cuts the buffer back to the last whole record. The console probably does too, but this function should not have to rely on it.

I want a single answer to whether the layout applies, given before the unit is touched. A predicate, layout_applies, takes over the existing tests and adds the kind of every item and the length of a final text. After it succeeds, the loop only edits, and its scattered false returns can go. The alternative is to keep the late returns and add a way to abandon a begun record, but that needs a new operation on the unit and still does the work twice. Reporting a diagnostic for a wrong kind would be a different behaviour: the asterisks in the field are how this code makes that fault visible, and I keep them.

Take the format (1X, I4, 1P, 4(1X, E11.4)) with the items 1, 10.0, 250.0, 1.8 and the integer 7. At present the record is begun, the I4 field is edited, and the E case collects three reals before it meets the integer and returns false. With the predicate, the fifth item fails the kind comparison and false is returned with no record begun. Likewise, a 300-character text under (A) passes the early test today, because its column is 0, and is refused only in the A case. The new comparison of 300 with 256 refuses it first.

The boundaries have to stay where they are. A text that ends exactly at position 256 still takes the layout, and one character more goes to the walk. An empty text is accepted whenever its column is at most 256, and the A case still ends the record at the field before it. Only the last item can belong to an A, so one length test is enough. The kind comparisons mostly move rather than multiply, so the common statement pays for one short loop over at most 16 slots.

A test should compare the records of such statements with and without an observer, since an observer always selects the walk. It should cover a wrong kind in the last E field, an integer handed to A, and texts of 256 and 257 characters. The comment on write_laid_out also needs to say that false now means no record was begun.

@@ -44,20 +44,36 @@
 constexpr int kLaidOutMax = 256;
 constexpr int kBlankStore = 64;  // the blanks write_laid_out stores at a time
 
+// Whether the format's layout applies to the statement, asked before its record is begun: no more
+// items than the layout has fields, each of the kind its descriptor edits, the fields in order, and
+// a record of at most kLaidOutMax.
+[[gnu::always_inline]] inline bool layout_applies(const Format& format, std::span<const OutItem> items) {
+  if (items.empty() || items.size() > static_cast<std::size_t>(format.slot_count()) || !format.ordered())
+    return false;
+  const int count = static_cast<int>(items.size());
+  for (int k = 0; k < count; ++k) {
+    const Op op = format.slot(k).op;
+    const OutItem::Kind kind = op == Op::A ? OutItem::Text : op == Op::I ? OutItem::Int : OutItem::Real;
+    if (items[k].kind != kind) return false;
+  }
+  // Only the last field can be an A (the layout stops after one); the fields before it end in turn.
+  const Slot& last = format.slot(count - 1);
+  if (last.op != Op::A) return last.end <= kLaidOutMax;
+  return last.column <= kLaidOutMax &&
+         items.back().t.size() <= static_cast<std::size_t>(kLaidOutMax - last.column);
+}
+
 // The statement over the format's layout (recio/format.h), with no observer: the record is built
 // whole in place in the unit's buffer (no copy), blanks up to the last field's column (every gap of an
 // ordered layout lies before it) and then each field once over them (every editor writes all of its
 // field's positions). Consecutive E fields of the same w.d and scale factor are edited together.
-// False, with nothing made a record, where the layout does not apply (an item of a kind its
+// False, with no record begun, where the layout does not apply (among others an item of a kind its
 // descriptor does not edit, a record longer than kLaidOutMax): the walk below then does the statement.
 [[gnu::always_inline]] inline bool write_laid_out(Io& io, int unit, const Format& format, const Site& site,
                                                   std::span<const OutItem> items) {
-  if (items.empty() || items.size() > static_cast<std::size_t>(format.slot_count()) || !format.ordered())
-    return false;
+  if (!layout_applies(format, items)) return false;
   const int count = static_cast<int>(items.size());
-  // Only the last field can be an A (the layout stops after one); the fields before it end in turn.
   const Slot& last = format.slot(count - 1);
-  if ((last.op == Op::A ? last.column : last.end) > kLaidOutMax) return false;
   // The record, with room for the blank stores beyond the last field's column: 64 blanks at a time
   // (four 16-byte stores; the layer line's fields start before column 64).
   RecordOut record = io.begin_record(unit, site);
@@ -75,38 +91,33 @@
         char* outs[Format::kMaxSlots];
         float values[Format::kMaxSlots];
         for (int j = 0; j < m; ++j) {
-          const OutItem& real = items[k + j];
-          if (real.kind != OutItem::Real) return false;
           outs[j] = line + format.slot(k + j).column;
-          values[j] = real.r;
+          values[j] = items[k + j].r;
         }
         edit_e_many(outs, m, slot.w, slot.d, slot.scale, values);
         k += m;
         continue;
       }
       case Op::A: {
-        if (item.kind != OutItem::Text) return false;
         const int width = static_cast<int>(item.t.size());
         if (width == 0) {  // A with a text of length 0 writes nothing: the record ends with the field before
           end = k > 0 ? format.slot(k - 1).end : 0;
           break;
         }
-        if (width > kLaidOutMax - slot.column) return false;
         std::memcpy(line + slot.column, item.t.data(), item.t.size());
         end = slot.column + width;
         break;
       }
       case Op::I:
       case Op::F:
-        if (item.kind != (slot.op == Op::I ? OutItem::Int : OutItem::Real)) return false;
         if (slot.op == Op::I) {
           edit_i(line + slot.column, slot.w, item.i);
         } else {
           edit_f(line + slot.column, slot.w, slot.d, slot.scale, item.r);
         }
         break;
-      default:
-        return false;
+      default:  // a slot holds a data descriptor, one of the four above
+        break;
     }
     ++k;
   }
